The batching comparison draws the full texture call only with the odd texture, and its blend scene uses just Blend and Add. Add pixel coverage for all four blend modes on the partly transparent square texture, where a wrong blend in a batch would show.

Full takes its texture and its rectangle from s.odd, so each scene built on it exercises DrawTexture2DEx with that one texture. The blend scene before ManyOverlappingInRunsOfTwoTextures picks Add where Position.Y is above 60 and Blend elsewhere. Multiply and Opaque do not occur there. The square texture should be the one with see-through texels, and those are where Opaque and Blend differ most clearly, because Opaque also replaces the destination's alpha.

I give Full a trailing square parameter that defaults to false, so existing calls keep drawing s.odd. This mirrors the flag that Sprites probably already uses for the same choice. A second helper would repeat the loop of positions and rotations. Setting in.Texture inside a scene's callback would also work, but the callback would then have to replace Rect as well, and a forgotten Rect would describe the wrong texture.

The new scene calls Full once per mode instead of cycling modes inside one call. Full makes six draws, so cycling would change the mode at every draw and leave nothing to batch. One call per mode gives runs of six draws with the same texture, tint and mode. Opaque goes first because it would otherwise hide what lies under it. Blend, Multiply and Add then combine with pixels that are already there. The tint's alpha of 200 makes even solid texels partly transparent in the modes that use alpha.

For example, the first draw has Position.Y 30.7 and the second 68.6, so the present blend scene draws them with Blend and Add, both from s.odd. In the new scene, both positions are drawn from s.square in Opaque, then Blend, Multiply and Add, which makes 24 draws in total. The test should pin down that the batched window and the copying window show identical pixels afterwards. No expected colours are needed, since the copies are the reference.

@@ -172,12 +172,15 @@
   return err ? err : reset;
 }
 
-// The full draw of the odd texture with one set of fields, at a few places.
-core::Error Full(Stage& s, const std::function<void(rendering::DrawTexture2DExInput&)>& set) {
+// The full draw of the odd texture, or of the square one, with one set of
+// fields, at a few places.
+core::Error Full(Stage& s, const std::function<void(rendering::DrawTexture2DExInput&)>& set,
+                 bool square = false) {
+  sdl::SdlTexture2D* const t = square ? s.square.get() : s.odd.get();
   for (int i = 0; i < 6; ++i) {
     rendering::DrawTexture2DExInput in;
-    in.Texture = s.odd.get();
-    in.Rect = s.odd->GetRect();
+    in.Texture = t;
+    in.Rect = t->GetRect();
     in.Position = {20.3 + i * 29.1, 30.7 + (i % 3) * 37.9};
     in.Rotation = i * 47.9 - 30;
     set(in);
@@ -291,6 +294,21 @@
        return Full(s, [](rendering::DrawTexture2DExInput& in) {
          in.Blend = in.Position.Y > 60 ? rendering::BlendMode::Add : rendering::BlendMode::Blend;
        });
+     }},
+    {"EveryBlendModeOfTheSquareOne",
+     [](Stage& s) {
+       // Opaque first: the others then combine with what it left.
+       for (const auto mode : {rendering::BlendMode::Opaque, rendering::BlendMode::Blend,
+                               rendering::BlendMode::Multiply, rendering::BlendMode::Add}) {
+         const auto set = [mode](rendering::DrawTexture2DExInput& in) {
+           in.Blend = mode;
+           in.Tint = {255, 220, 190, 200};
+         };
+         if (core::Error err = Full(s, set, true)) {
+           return err;
+         }
+       }
+       return core::NoError();
      }},
     {"ManyOverlappingInRunsOfTwoTextures",
      [](Stage& s) {
